The tests for text held in fixed buffers leave gaps at the limits. The 259-byte path and the `CopyText` cases would not notice a write past the end of the buffer, and the empty-path check runs on a buffer that the refusal before it has already emptied. `UnsignedDecimalText`, `TextBuilder` and `FillText` are declared in the headers this test draws on, but have no cases here. Please cover their documented behaviour, including exact fits and refusals, and make the existing limit checks strict. These helpers build paths and keys, where a silent overrun or a cut text would be costly.

The helpers under test share one promise: a text goes into a buffer of known size, terminated, with nothing written beyond that size. The present checks hold them to that promise unevenly. The path refusal test lays 16 guard bytes behind its buffer and checks them afterwards, whereas the longest accepted path and the `CopyText` cases write into bare arrays.

The longest accepted path is the case where a guard matters most. 259 bytes of text and a terminator use all 260 bytes of `kPathBufferSize`, so an off-by-one mistake would land exactly one byte behind the array. Today that case only checks that `JoinPath` returns true and that `strlen(dst)` is 259. An extra zero written at index 260 would leave both checks satisfied. The length also says nothing about the content, so I want to compare the stored text with `exact` as well.

The empty-path check has a quieter weakness. It joins a single empty piece into `area.dst` right after the refusal, and the refusal has just been checked to leave `'\0'` at index 0. If `JoinPath` returned true and stored nothing at all, the comparison with an empty text would still hold. The check therefore does not show that a successful empty join terminates the buffer.

A concrete input makes this clear. Under the present lines, `area.dst[0]` is `'\0'` before `JoinPath(area.dst, none)` runs, so the expected result is there in advance. With a fresh buffer, index 0 holds `'x'` before the call, and the comparison passes only if the call itself writes the terminator. The expected outcome is the same in both versions, but only the second one proves something about the call.

The guarded struct already in the refusal test is the right idea, but it is local to that test and anonymous. Copying it into four or five more tests would repeat the two `memset` calls and the loop each time. I prefer one small template, `GuardedBuffer<N>`, whose constructor fills both parts and whose `GuardIntact` reports whether the guard still holds its sixteen `'G'` bytes. The refusal test then keeps its meaning with less setup.

The alternative is to lean on a memory checker and leave the arrays bare. That would make the result depend on how the tests are built, and a write from one member of a struct into the next is something such tools often miss. An explicit guard is checked in every build. It covers only the 16 bytes right behind the buffer, which is where an off-by-one write or a stray terminator lands.

`CopyText` needs care because its behaviour differs from that of the path join: it cuts an overlong text instead of refusing it. The existing cases cover a cut, a short text and a size of 0. I keep them as they are by binding a reference named `dst` to the guarded array. The reference has type `char (&)[5]`, so `sizeof(dst)` is still 5 and the existing calls pass the same size as before.

Three `CopyText` limits are still missing. After the call with size 0, the earlier text `"ab"` should still be there, which is what the comment about copying nothing implies. The four-byte text `"wxyz"` should fit a five-byte buffer whole and return 4. With a size of 1 there is room for the terminator alone, so the call should return 0, put `'\0'` at index 0 and leave the `'x'` of `"wxyz"` at index 1 untouched.

For decimals, `DecimalText` already has its minimum value checked as text. What is not tied down is the link between that text and the declared buffer size. `"-2147483648"` has 11 characters, so with its terminator it needs exactly the 12 bytes of `kDecimalTextSize`. Checking this equality means that nobody can shrink the constant, or widen the text, without a test that says so.

`UnsignedDecimalText` serves file sizes and line counts, so values above 32 bits are its reason to exist. I take 0, then 4294967296, which is the first value that a 32-bit path would truncate to 0, and finally `UINT64_MAX`. The last one prints as `18446744073709551615`, which is 20 digits, and with the terminator it fills the 21 bytes of `kUnsignedDecimalTextSize`. `Length` is checked beside the text each time, since a caller may use it instead of `strlen`.

`TextBuilder` has a state that a single join cannot show. With an eight-byte buffer, `"key="` and then `"abc"` make seven bytes and fill it exactly. `CutTo(4)` should bring the text back to `"key="`, and a further `"xyz"` should continue from there. On the refusal side, `"abcd"` followed by `"efgh"` is eight bytes and does not fit. A later `"z"` must be refused too, although it would fit an empty buffer. I leave `Length` after a refusal unasserted, because the declared contract speaks only of the buffer being empty and of later pieces being refused.

`FillText` looks like `printf` but is much narrower, and that difference is worth pinning. Only `%s` is a placeholder, so `"%d 5%"` should come out unchanged, including the lone percent sign at the end. A placeholder with no text left becomes nothing, so `"[%s|%s]"` with only `"a"` gives `"[a|]"`. A text that itself contains `%s` must be inserted literally, because the replacement applies to the pattern: `"%s-%s"` with `"%s"` and `"b"` gives `"%s-b"`.

Its size limit follows the same rule as a join. In eight bytes, `"%s-%s"` with `"abc"` and `"def"` gives the seven bytes of `"abc-def"` and succeeds. With `"abcd"` in place of `"abc"` the result would be eight bytes, so the call must return false and leave the buffer empty. I run the refusal on the buffer that still holds an earlier result, so the `'\0'` at index 0 has to come from the refusal.

Some housekeeping goes with this. The file uses `std::string` and will use `UINT64_MAX`, so it should include `<string>` and `<stdint.h>` itself. `CopyText` comes from `base/text_join.h`, which arrives today only through `base/path_join.h`. With `TextBuilder` and `FillText` used as well, a direct include is the honest form. The opening comment should also mention bounded text building. All the expectations come from the declared contracts, so no program code has to change.

@@ -1,10 +1,14 @@
-// Code-page-932 walking, decimal texts and bounded path joins.
+// Code-page-932 walking, decimal texts, bounded path joins and text building.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/cp932.h"
 #include "base/decimal.h"
 #include "base/path_join.h"
+#include "base/text_join.h"
 
 namespace {
 
@@ -21,6 +25,21 @@
     return cp932::FindText(s.data(), s.size(), needle.data(), needle.size());
 }
 int Compare(const std::string& a, const std::string& b) { return cp932::Compare(a.data(), a.size(), b.data(), b.size()); }
+
+// A buffer of N bytes with a guard right after it. dst starts out as 'x' bytes without a
+// terminator, and a write just past its end would change the 'G' bytes of the guard.
+template <size_t N>
+struct GuardedBuffer {
+    GuardedBuffer()
+    {
+        memset(dst, 'x', sizeof(dst));
+        memset(guard, 'G', sizeof(guard));
+    }
+    bool GuardIntact() const { return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), 'G'); }
+
+    char dst[N];
+    char guard[16];
+};
 
 TEST(Cp932Walk, TrailByteBackslashIsNeverAPathSeparator)
 {
@@ -104,6 +123,8 @@
     // is 32 bits.
     EXPECT_STREQ(DecimalText(-2147483647L - 1).c_str(), "-2147483648");
     EXPECT_STREQ(IntToString(80), "80");
+    // The minimum is the longest text: with its terminator it fills the buffer exactly.
+    EXPECT_EQ(strlen(DecimalText(-2147483647L - 1).c_str()) + 1, static_cast<size_t>(kDecimalTextSize));
 }
 
 TEST(DecimalText, ParsesTheLeadingNumberLikeTheProfileReader)
@@ -131,6 +152,53 @@
     EXPECT_EQ(ParseLeadingDecimal("12", nullptr), 12);
 }
 
+TEST(UnsignedDecimalText, WritesValuesBeyond32Bits)
+{
+    const UnsignedDecimalText zero(0);
+    EXPECT_STREQ(zero.c_str(), "0");
+    EXPECT_EQ(zero.Length(), 1u);
+    // 2^32 would be cut to 0 if it passed through 32 bits.
+    const UnsignedDecimalText wide(4294967296ULL);
+    EXPECT_STREQ(wide.c_str(), "4294967296");
+    EXPECT_EQ(wide.Length(), 10u);
+    // The maximum has 20 digits and fills the buffer exactly with its terminator.
+    const UnsignedDecimalText widest(UINT64_MAX);
+    EXPECT_STREQ(widest.c_str(), "18446744073709551615");
+    EXPECT_EQ(widest.Length() + 1, static_cast<size_t>(kUnsignedDecimalTextSize));
+}
+
+TEST(TextBuilder, FillsTheBufferExactlyAndContinuesAfterACut)
+{
+    GuardedBuffer<8> area;
+    TextBuilder text(area.dst, sizeof(area.dst));
+    // The second form of Append takes only the first len bytes of its text.
+    text.Append("key").Append("=value", 1).Append("abc");
+    EXPECT_TRUE(text.Ok());
+    EXPECT_EQ(text.Length(), 7u);
+    EXPECT_STREQ(text.Text(), "key=abc");
+    text.CutTo(4);
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_STREQ(text.Text(), "key=");
+    text.Append("xyz");
+    EXPECT_TRUE(text.Ok());
+    EXPECT_STREQ(area.dst, "key=xyz");
+    EXPECT_TRUE(area.GuardIntact());
+}
+
+TEST(TextBuilder, RefusesEveryPieceAfterOneThatDoesNotFit)
+{
+    GuardedBuffer<8> area;
+    TextBuilder text(area.dst, sizeof(area.dst));
+    text.Append("abcd").Append("efgh");  // 8 bytes together, without the terminator
+    EXPECT_FALSE(text.Ok());
+    EXPECT_EQ(area.dst[0], '\0');
+    // "z" would fit the emptied buffer, but the text would then lack its earlier pieces.
+    text.Append("z");
+    EXPECT_FALSE(text.Ok());
+    EXPECT_EQ(area.dst[0], '\0');
+    EXPECT_TRUE(area.GuardIntact());
+}
+
 TEST(JoinPath, JoinsPiecesThatFit)
 {
     char dst[kPathBufferSize];
@@ -141,38 +209,36 @@
     // 259 bytes is the longest path accepted, as the next test shows by refusing 260.
     std::string exact(259, 'p');
     const char* const one[] = {exact.c_str()};
-    EXPECT_TRUE(JoinPath(dst, one));
-    EXPECT_EQ(strlen(dst), 259u);
+    GuardedBuffer<kPathBufferSize> area;
+    EXPECT_TRUE(JoinPath(area.dst, one));
+    EXPECT_EQ(strlen(area.dst), 259u);
+    EXPECT_STREQ(area.dst, exact.c_str());
+    EXPECT_TRUE(area.GuardIntact());
 }
 
 TEST(JoinPath, RefusesAPathLongerThan259BytesAndLeavesTheBufferEmpty)
 {
-    // guard sits right after dst, so any write past the end of dst would change the 'G' bytes
-    // checked below.
-    struct {
-        char dst[kPathBufferSize];
-        char guard[16];
-    } area;
-    memset(area.guard, 'G', sizeof(area.guard));
     // dst starts out as 'x' bytes, so a '\0' at index 0 proves JoinPath emptied the buffer itself
     // on refusal.
-    memset(area.dst, 'x', sizeof(area.dst));
+    GuardedBuffer<kPathBufferSize> area;
     std::string head(200, 'a');
     std::string tail(60, 'b');  // 260 bytes together
     const char* const pieces[] = {head.c_str(), tail.c_str()};
     EXPECT_FALSE(JoinPath(area.dst, pieces));
     EXPECT_EQ(area.dst[0], '\0');
-    for (char c : area.guard)
-        EXPECT_EQ(c, 'G');
-    // A single empty piece joins to an empty path and counts as success.
+    EXPECT_TRUE(area.GuardIntact());
+    // A single empty piece joins to an empty path and counts as success. The buffer is a fresh one,
+    // so the terminator has to come from this join and not from the refusal above.
     const char* const none[] = {""};
-    EXPECT_TRUE(JoinPath(area.dst, none));
-    EXPECT_STREQ(area.dst, "");
+    GuardedBuffer<kPathBufferSize> fresh;
+    EXPECT_TRUE(JoinPath(fresh.dst, none));
+    EXPECT_STREQ(fresh.dst, "");
 }
 
 TEST(CopyText, CutsToTheBuffer)
 {
-    char dst[5];
+    GuardedBuffer<5> area;
+    char (&dst)[5] = area.dst;
     // A 5-byte buffer holds 4 bytes plus the terminator, and the return value is the number of
     // bytes copied.
     EXPECT_EQ(CopyText(dst, sizeof(dst), "abcdefgh"), 4u);
@@ -181,6 +247,44 @@
     EXPECT_STREQ(dst, "ab");
     // With a size of 0 nothing is copied and 0 is returned.
     EXPECT_EQ(CopyText(dst, 0, "ab"), 0u);
+    EXPECT_STREQ(dst, "ab");
+    // A text of exactly 4 bytes is stored whole.
+    EXPECT_EQ(CopyText(dst, sizeof(dst), "wxyz"), 4u);
+    EXPECT_STREQ(dst, "wxyz");
+    // A size of 1 has room for the terminator alone, so the 'x' of "wxyz" stays at index 1.
+    EXPECT_EQ(CopyText(dst, 1, "abc"), 0u);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(dst[1], 'x');
+    EXPECT_TRUE(area.GuardIntact());
+}
+
+TEST(FillText, ReplacesOnlyThePlaceholdersOfThePattern)
+{
+    char dst[32];
+    // With no text left, a placeholder is replaced by nothing.
+    const char* const one[] = {"a"};
+    EXPECT_TRUE(FillText(dst, "[%s|%s]", one));
+    EXPECT_STREQ(dst, "[a|]");
+    // Any other percent sign is an ordinary byte, even at the end.
+    EXPECT_TRUE(FillText(dst, "%d 5%", one));
+    EXPECT_STREQ(dst, "%d 5%");
+    // A "%s" inside an inserted text is not a placeholder.
+    const char* const nested[] = {"%s", "b"};
+    EXPECT_TRUE(FillText(dst, "%s-%s", nested));
+    EXPECT_STREQ(dst, "%s-b");
+}
+
+TEST(FillText, RefusesATextThatDoesNotFit)
+{
+    GuardedBuffer<8> area;
+    const char* const fits[] = {"abc", "def"};
+    EXPECT_TRUE(FillText(area.dst, "%s-%s", fits));
+    EXPECT_STREQ(area.dst, "abc-def");
+    // One byte more is refused, and the earlier text does not stay behind.
+    const char* const tooLong[] = {"abcd", "def"};
+    EXPECT_FALSE(FillText(area.dst, "%s-%s", tooLong));
+    EXPECT_EQ(area.dst[0], '\0');
+    EXPECT_TRUE(area.GuardIntact());
 }
 
 }  // namespace
